The tests of the show command look at a few picked lines of its output and at the number of lines. A wrong value or swapped keys at any other position go unnoticed, although people and scripts read the whole listing. Please have the tests hold the complete listing against the project it should describe. Cover a project where every field differs from its start value, a file saved in the other section order, and numbers written in hexadecimal or unreadable. When the project is missing or is a folder, standard output should be checked to stay empty.

The show tests pin their output by position. In ShowLoadsOverTheStartValues the line count must be 85, and then positions 0, 1 and 4 are compared with literal text. That leaves 82 of the 85 lines unread, although the test's own comment says that every other key keeps its start value. The claim is about the whole listing, while the checks cover a small part of it.

The gap is easy to see with the file partial.ipr, which holds only AppName=Jen jméno. Suppose show printed the values at positions 2 and 3 under each other's keys. The count would still be 85, and positions 0, 1 and 4 would still read as expected, so the present lines would pass. A comparison of every line fails at both positions and names them.

The end of ShowPrintsEveryKeyInFileOrder has the same character. It picks positions such as 74 and 75 and the last line, and it trusts the lines in between. I keep these literal checks, because they fix names and places independently of the project code. I add a comparison of the complete listing after them.

The expected listing need not be typed out. ProjectKeyValues, declared in project/ProjectFile.h, gives every key with the value that Save would write, in the order of a new file. Joining each pair with an equals sign gives exactly the shape of the lines that the tests already quote, such as AppVersion=2.0. A table of 85 literals would say the same, but it would need care with every new field.

This choice has a cost. The command probably builds its output from the same function, so an error inside ProjectKeyValues would appear on both sides and cancel out. The literal positions remain the guard against that, which is one more reason to drop none of them. What the comparison does catch is a fault in loading, in encoding, in printing, or in the record that the command starts from.

I compare line by line instead of handing two vectors to EXPECT_EQ. Googletest shortens a long container when it prints it, so a difference at position 60 could disappear from the failure text. With one check per line, the message shows the two texts and the position. The size is asserted first, so that the loop never reads past the end of either list.

A project that is mostly at its start values is a weak input for such a comparison. If loading skipped a key, the field would keep its start value, and the listing would still match wherever the saved value is that same start value. I therefore want a project in which every field has moved. Then a skipped key must show up as a wrong line.

I build that project from projectFields() instead of naming the fields by hand, so that a field added later takes part without further work. Each text field gets a Czech text with its own number, so two swapped texts differ as well. Each boolean is turned over. An integer or a colour becomes 0, or 1 where it starts at 0. These low positions should lie inside the lists that the integer fields choose from, so loading should not move them.

The one rule in setField that could interfere concerns Win and WinNT, which may never both be 4. The construction only ever stores 0 or 1 in integer fields, so it never triggers that rule, neither while the project is built nor when the file is read back. For example, a position that starts at 2 becomes 0, and its line must end in =0. Texts with Czech letters also pass through Windows-1250 and back, which the literal positions exercise only for a few fields.

The construction needs a check of its own. If some field silently kept its start value, the test would lose its strength without failing. So the new test first compares the key values of the changed project with those of a fresh ProjectSettings and requires each one to differ, naming the key when it does not. Only then does it run show.

Order deserves a separate case. SaveOrder::SaveAs and SaveOrder::Save place the section Soubory differently in a new file, while the listing follows the Save As order. I save the changed project with SaveOrder::Save, check that its bytes differ from the Save As file, and expect the same listing as before. The same test reads the file again afterwards, because a command that only shows a project must leave it as it was.

Number reading is the last input worth pinning. The project file accepts hexadecimal after a dollar sign, so $4F for the fifth icon's hot key must be printed as 79. The fourth icon's hot key gets the text žádná, which is no number, so that field keeps its start value. An unknown key in the same section must not appear in the listing, and the size check covers that. I take the section and the keys from fieldInfo, so that the test does not repeat their spelling.

The failing side also belongs to the listing. Today a missing project is checked for its status and its message, and a folder for its status and its path, but nothing is said about standard output in either case. A script that redirects the listing should not be left with half of one. LoadProject throws before anything changes, so nothing should have been printed by then, and both cases can require r.out to be empty.

All of this stays within the tests and uses only functions that the included headers declare. The program's behaviour does not change. The shared comparison also checks that the exit status is 0 and quotes standard error otherwise, so the new cases need no repetition of that. What I still want to confirm by running the tests is that every list behind an integer field has at least two entries, because the value 1 relies on it.

@@ -48,6 +48,42 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Checks that show succeeded and printed the whole project, each key with its value in the order
+// of a new file. Compares line by line, because gtest cuts a long vector short when it prints it.
+void expectShows(const CliRun& r, const ProjectSettings& project) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto out = lines(r.out);
+    const auto expected = ProjectKeyValues(project);
+    ASSERT_EQ(out.size(), expected.size()) << r.out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i].first + "=" + expected[i].second) << "position " << i;
+    }
+}
+
+// A project with no field at its start value: every text field holds a Czech text with a number of
+// its own, every boolean is turned over, and every integer or colour is 0, or 1 where it starts at
+// 0. Win and WinNT are thus never both 4, so no field moves another.
+ProjectSettings everyFieldChanged() {
+    ProjectSettings changed;
+    for (const FieldInfo& field : projectFields()) {
+        const FieldValue start = getField(changed, field.id);
+        switch (field.type.kind) {
+        case FieldKind::Text:
+            setText(changed, field.id,
+                    "Žluťoučký kůň č. " + std::to_string(static_cast<int>(field.id)));
+            break;
+        case FieldKind::Boolean:
+            setBool(changed, field.id, !std::get<bool>(start));
+            break;
+        case FieldKind::Integer:
+        case FieldKind::Colour:
+            setInt(changed, field.id, std::get<long long>(start) == 0 ? 1 : 0);
+            break;
+        }
+    }
+    return changed;
 }
 
 // A program folder of its own for each test: the CLI, the stand-in compiler
@@ -378,6 +414,47 @@
     EXPECT_EQ(out[74], "Adresar=0");
     EXPECT_EQ(out[75], "AppVersion=2.0");
     EXPECT_EQ(out.back(), "UninstallDisplayIcon=0");
+    // The positions above fix names and places; this covers the lines between them.
+    expectShows(r, project_);
+}
+
+TEST_F(CliTest, ShowPrintsAChangedValueForEveryKey) {
+    project_ = everyFieldChanged();
+    // A key left at its start value would hide that show never read it from the file.
+    const auto start = ProjectKeyValues(ProjectSettings{});
+    const auto changed = ProjectKeyValues(project_);
+    ASSERT_EQ(changed.size(), start.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i].second, start[i].second) << changed[i].first;
+    }
+    expectShows(run({"show", projectFile()}), project_);
+}
+
+TEST_F(CliTest, ShowKeepsItsOrderAndTheFile) {
+    // Save puts the section "Soubory" elsewhere than Save As does; the listing is the same for
+    // both files.
+    project_ = everyFieldChanged();
+    const std::string saved = (scratch_.path() / "save.ipr").string();
+    SaveProject(project_, saved, SaveOrder::Save);
+    const std::string bytes = test::readFileBytes(saved);
+    EXPECT_NE(bytes, test::readFileBytes(projectFile()));
+    expectShows(run({"show", saved}), project_);
+    // Showing a project only reads it.
+    EXPECT_EQ(test::readFileBytes(saved), bytes);
+}
+
+TEST_F(CliTest, ShowPrintsNumbersAsTheyWereRead) {
+    // The fifth icon's hot key is written in hexadecimal and printed in decimal. The fourth
+    // icon's is no number and keeps its start value; the unknown key is not printed.
+    const FieldInfo& hexadecimal = fieldInfo(iconField(4, IconPart::HotKey));
+    const FieldInfo& unreadable = fieldInfo(iconField(3, IconPart::HotKey));
+    const std::string section(sectionName(hexadecimal.section));
+    const fs::path file = scratch_.writeFile(
+        "numbers.ipr", toCp1250("[" + section + "]\r\n" + hexadecimal.key + "=$4F\r\n" +
+                                unreadable.key + "=žádná\r\nNeznámý=1\r\n"));
+    ProjectSettings expected;
+    expected.Icons[4].HotKey = 79;
+    expectShows(run({"show", file.string()}), expected);
 }
 
 TEST_F(CliTest, ShowLoadsOverTheStartValues) {
@@ -391,6 +468,9 @@
     EXPECT_EQ(out[0], "AppName=Jen jméno");
     EXPECT_EQ(out[1], "AppVerName=Můj program verze 1.0");
     EXPECT_EQ(out[4], "AppCopyright=© Ing. Já a synové");
+    ProjectSettings expected;
+    expected.AppName = "Jen jméno";
+    expectShows(r, expected);
 }
 
 TEST_F(CliTest, MissingProjectIsNamed) {
@@ -398,11 +478,14 @@
     CliRun r = run({"show", missing});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "File not found: " + missing + ".\n");
+    // No part of a listing reaches standard output when there is no project to show.
+    EXPECT_TRUE(r.out.empty()) << r.out;
 
     // A folder given as the project also exits with 2, its path at the end of the message.
     r = run({"show", scratch_.path().string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(": " + scratch_.path().string() + ".\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 
     // The message shows the source path with a trailing slash, although it was given without one.
     r = run({"build", projectFile(), "--source", source_.folder() + "missing"});
